Edit in the reconcile window hands over the wrong records when the uncleared list changes before the entry window is ready. The selection is read at hand-over, so a reload in between loses it, and clicking another line sends that line's record instead. The entry window should receive the records that were selected when Edit was clicked. In addition, an Edit that never got its ready entry window stays pending, so its hand-over can land in an entry window opened later for something else, such as Create. Opening the entry window in another mode should cancel the waiting Edit.

Edit works in two steps. FRecM_EditClick sets bEditPending and opens the entry window through RecEntryOpen(kTransEdit). The program calls UnclearedEditSelected later, if bEditPending is set, and that function walks the selection of kUncleared and gives each positive item handle to receiveEdit. Nothing about the selection is kept between the two steps, so what the entry window gets depends on the state of the list at the second step and not on what the user had selected at the click.

The list can change in between. FRecM_EditClick refuses to run while ThreadUncleared is set, but that check covers the click alone, and a reload can start afterwards. Starting a load empties the list, so the selection is gone. The user can also click another line while the entry window is still opening. In both cases the present loop runs without complaint on whatever it finds and then sets bEditPending to 0, so the mistake leaves no trace.

Take an example with records 41 and 57 selected when Edit is clicked. If the list reloads before the window is ready, list->Selection() gives -1, the loop body never runs, and the entry window opens with nothing in it. If the user selects only record 63 instead, receiveEdit gets 63. With the records taken at the click, receiveEdit gets 41 and then 57 in both cases.

The second problem is the lifetime of the request. In these lines bEditPending goes back to 0 only at the end of UnclearedEditSelected. The declaration of TransInvoke says that an entry window already open for another card or account is raised without a ready message, so an Edit can stay unanswered. If the user then opens the entry window with kTransNew and its ready message arrives, the flag is still 1 and records go into a window that was opened for something else. Keeping the records from the click would make this worse, because they could be quite old by then. RecEntryOpen therefore drops a waiting Edit when the mode is anything but kTransEdit. I do it there because it is the function that knows the mode, and the drop comes before transInvoke so that it is already done if a ready message arrives during that call.

I considered blocking a reload or disabling the list while an Edit waits. Since the ready message may never come, that could leave the window locked, and it would also delay showing ledger changes. Remembering line indexes does not help either, because a reload or a sort moves the lines. The item handles are what receiveEdit takes anyway, so a vector of them is the smallest thing that survives the wait. RecState would be the natural home for it, but that would change a shared header for something only these functions use, so it stays in the anonymous namespace.

I use an optional vector because an Edit with nothing selected differs from no Edit at all. In the first case the vector exists and is empty, and nothing is handed over even if a line is selected later. In the second case bEditPending was set by something other than FRecM_EditClick, which is possible because it is a public field of RecState. For that case EditTake falls back to the current selection, which is what UnclearedEditSelected reads today. A second Edit before the window is ready simply replaces the first one's records.

EditTake clears both the flag and the stored records before the first receiveEdit call, whereas the flag is now cleared after the loop. If receiveEdit ever lets messages through, for example behind an error box, a new Edit made at that moment is no longer wiped out by the end of the old one, and a second ready message does not hand the same records over twice. A caller could notice that bEditPending already reads 0 during the hand-over, but I see no reason for receiveEdit to look at it.

The other rules of the hand-over stay. Handles of 0 or below are skipped, only now at the time of the click, and the order is still the list order. The loop still stops at the first non-zero result. One consequence is that a record deleted during the wait probably makes receiveEdit fail, and the records after it are then not handed over. Going on past a failure would be a separate decision, since a result of 1 means that the remaining records would fail as well.

Tests can replace transInvoke and receiveEdit with recorders. They should pin down that two selected records arrive in order after the list is emptied between click and hand-over, and that a changed selection does not alter what arrives. They should also check that an Edit with no selection hands over nothing, and that RecEntryOpen(kTransNew) after an unanswered Edit leaves bEditPending at 0. A last case sets bEditPending directly with no Edit waiting and expects the current selection to be handed over.

@@ -1,7 +1,11 @@
 // The reconcile window's commands that reach other windows: Edit and the hand-over of the
-// selected records once the entry window is ready, Print, the calendar beside the
+// records selected at its click once the entry window is ready, Print, the calendar beside the
 // statement date and its Up and Down keys, the calculators beside the balances; and the
 // window's left frame.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/Amounts.h"
 #include "common/Dates.h"
 #include "common/Draw.h"
@@ -12,6 +16,33 @@
 namespace {
 
 _WINDOW* Ctl(USHORT id) { return FRec().Control(id); }
+
+// The records selected when Edit was clicked, kept until the entry window is ready: by then
+// the list may have been reloaded or its selection moved. No value while no Edit waits; an
+// Edit with nothing selected waits with an empty vector.
+std::optional<std::vector<LONG>> editRecords;
+
+// The records of the selected uncleared lines, in list order; a line without a record is
+// passed over.
+std::vector<LONG> SelectedRecords() {
+  std::vector<LONG> records;
+  _WINDOW* list = Ctl(kUncleared);
+  for (LONG at = list->Selection(); at >= 0; at = list->Selection(at)) {
+    const LONG handle = list->GetItemHandle(at);
+    if (handle > 0) records.push_back(handle);
+  }
+  return records;
+}
+
+// Ends the wait and gives the records to hand over: those of the Edit click, or the present
+// selection when bEditPending was set without one. The wait ends before the hand-over
+// starts, so an Edit clicked meanwhile keeps its own.
+std::vector<LONG> EditTake() {
+  Rec().bEditPending = 0;
+  std::optional<std::vector<LONG>> waiting = std::exchange(editRecords, std::nullopt);
+  if (!waiting) return SelectedRecords();
+  return std::move(*waiting);
+}
 
 // A calculator's result into its field; an empty one (a calculator open elsewhere, or
 // nothing calculated) leaves the field as the user had it.
@@ -25,6 +56,11 @@
 
 void RecEntryOpen(short mode) {
   RecState& s = Rec();
+  // An Edit still waiting must not hand its records to a window opened for something else.
+  if (mode != kTransEdit) {
+    editRecords.reset();
+    s.bEditPending = 0;
+  }
   Services().transInvoke(s.hFolder, s.hAccount, mode, GuiGetFont(&FRec()), &FRec(), s.hwndHelp,
                          static_cast<std::int32_t>(FRec().Handle()));
 }
@@ -32,19 +68,19 @@
 void FRecM_EditClick() {
   RecState& s = Rec();
   if (s.ThreadUncleared) return;
+  editRecords = SelectedRecords();
   UnclearedMarksSave();
   s.bEditPending = 1;
   RecEntryOpen(kTransEdit);
 }
 
+// The waiting Edit's records into the entry window, up to the first one it refuses.
 void UnclearedEditSelected() {
-  RecState& s = Rec();
-  _WINDOW* list = Ctl(kUncleared);
-  for (LONG at = list->Selection(); at >= 0; at = list->Selection(at)) {
-    const LONG handle = list->GetItemHandle(at);
-    if (handle > 0 && Services().receiveEdit(s.hFolder, s.hAccount, handle) != 0) break;
+  const RecState& s = Rec();
+  const std::vector<LONG> records = EditTake();
+  for (const LONG handle : records) {
+    if (Services().receiveEdit(s.hFolder, s.hAccount, handle) != 0) break;
   }
-  s.bEditPending = 0;
 }
 
 void FRecM_PrintClick() {
